The composite command tests never fail the first member to run, and they exercise a failing rollback only for a do, not for an undo. Both edges should be pinned down for MultiCommand and MultiDoCommand, since a rollback mistake there could corrupt a document unnoticed.

The table in this test already covers a do that fails at B or C and an undo that fails partway, so some member has always run before the failure. It also has one row where the rollback itself fails, but that row is a do: C raises 77, B raises 79 while being undone, and the caller must see 77. The opposite direction, an undo whose rollback fails while doing a member again, has no row. The documented rule for composites is symmetric: a rollback failure does not stop the rollback, and the first failure is the one that goes on.

The table already has everything these cases need. Setting both `failDo` and `failUndo` in an Undo row makes one member refuse its undo and another refuse to be done again, and the codes 78 and 77 tell the two failures apart. A separate test would only repeat the setup, so I prefer more rows.

For a MultiCommand undo with `failUndo` at A and `failDo` at B, the expected log is "undo C, undo B, fail undo A, fail do B, do C" with code 78. An implementation that stops at the second failure loses the final "do C", and one that lets the later failure out reports 77. The nearest present row, an undo failing at B, expects "undo C, fail undo B, do C", where the rollback succeeds, so it detects neither mistake. MultiDoCommand undoes in the other order, so its row fails at C and expects A to be done again after B refuses.

When the first member to run fails, the log must hold that single failure. A do failing at A gives "fail do A" with 77, and an undo failing at C gives "fail undo C" with 78. An off-by-one in the rollback range would show up as an extra step. For MultiDoCommand the first member undone is A, so it needs its own row. The comment on `code` speaks of the last case and of 77 alone, which no longer fits once an undo row follows, so it has to describe both directions.

@@ -113,8 +113,9 @@
         Run run;
         char failDo, failUndo, failUndoToo;  // letters, or 0
         // The doubles raise 77 from a do, 78 from failUndo and 79 from failUndoToo. The different
-        // codes show which failure got out: in the last case B raises 79 during the rollback, yet
-        // the caller must see 77.
+        // codes show which failure got out. When the rollback fails too, the caller must still see
+        // the first code: 77 although B raises 79 while a do is rolled back, and 78 although B
+        // raises 77 while an undo is rolled back.
         int16_t code;                        // the failure that reaches the caller, 0 for none
         const char* expected;
     } cases[] = {
@@ -126,8 +127,15 @@
         // A failed undo does again the members already undone.
         {cls::MultiCommand, Undo, 0, 'B', 0, 78, "undo C, fail undo B, do C"},
         {cls::MultiDoCommand, Undo, 0, 'C', 0, 78, "undo A, undo B, fail undo C, do B, do A"},
+        // The first member to run fails: there is nothing to roll back, and no other member runs.
+        {cls::MultiCommand, Do, 'A', 0, 0, 77, "fail do A"},
+        {cls::MultiCommand, Undo, 0, 'C', 0, 78, "fail undo C"},
+        {cls::MultiDoCommand, Undo, 0, 'A', 0, 78, "fail undo A"},
         // A failure during the rollback: the rollback goes on and the first failure is raised.
         {cls::MultiCommand, Do, 'C', 0, 'B', 77, "do A, do B, fail do C, fail undo B, undo A"},
+        // The same for an undo, whose rollback fails when it does B again.
+        {cls::MultiCommand, Undo, 'B', 'A', 0, 78, "undo C, undo B, fail undo A, fail do B, do C"},
+        {cls::MultiDoCommand, Undo, 'B', 'C', 0, 78, "undo A, undo B, fail undo C, fail do B, do A"},
     };
     for (const Case& c : cases) {
         // Constructing this clears the log and its failure settings, so the fail letters have to
